Simplify how the roster code reads the rows of the Contestants list. The queries for a character file, for a UIN and for a free character each take raw row texts and split them again wherever they need a field, and the free-character search repeats that for every candidate it tests. The splitting itself runs through three separate exits with its own index arithmetic. Row texts should become fields in one place, with a splitter that can be read at a glance. Results must stay exactly as they are, including field capacities, letter case rules and the returned full path.

The rows of the Contestants list are tab-joined texts, and the roster queries are interested only in their fields. At present rosterItems returns the raw texts as a QStringList, so each consumer has to call SplitContestantItem for itself. CharacterInRoster does it to reach CharacterFile, UinInRoster does it to reach Uin, and characterTaken does it inside its own loop. ContestantsDrawItem does the same for a single row. The knowledge that a row must be split before use is therefore spread over four functions.

The repetition is most awkward in RandomFreeCharacter. It takes a snapshot of the texts once, but characterTaken splits the whole snapshot again for each candidate. With three rows and five files in the character folder, none of them taken, the scan alone splits 15 texts, although only three different texts exist. The draws after the scan then add up to three more splits each. The cost is small for a roster of this size, but the snapshot holds the wrong thing: every use of it needs fields, not texts.

characterTaken also works on full paths where file names would do. Both of its callers put characterFolder() in front of a file name, and the loop then puts the same characterFolder() in front of each row's CharacterFile before it compares. An equal prefix on both sides cannot change the outcome of an exact comparison, so comparing the two names gives the same answer. Only the comparison with Records::Options.UserCharacterFile needs the folder, because that value is compared as a full path.

SplitContestantItem is the remaining piece. It searches for the first tab, returns early if there is none, searches for the second, returns early again, and otherwise computes two lengths with qMin. The rule behind all this is short: field 0 is the UIN, field 1 is the name, everything from field 2 on is the file, and each is cut to its capacity. QString::section expresses exactly that, and left() does the cutting.

So rosterContestants replaces rosterItems and returns a QList of ContestantItemFields. A small helper, contestantAt, reads and splits one row, and both rosterContestants and ContestantsDrawItem use it. The two public queries then compare a field directly, and characterTaken receives a bare file name together with the list of fields that have already been split. With no main window the list is still empty, so the queries still find nothing.

I considered one generic helper that takes a predicate and answers whether any row matches. It would shorten CharacterInRoster and UinInRoster a little, but RandomFreeCharacter needs a snapshot that it can test many times, so the list would be required anyway. Reading ContestantTable instead of the list is another option, since its records carry the same three values. I reject it because the queries follow the list's rows today, and switching the source could change answers if the two ever differ.

The first example is the row "12345\tBob\tZed.acs". Today first is 5 and second is 9, so the result is Uin "12345", PlayerName "Bob" and CharacterFile "Zed.acs". With section, fields 0 and 1 and the rest from field 2 give the same three values. For "12345\tBob" the present code leaves at the second exit with an empty CharacterFile. In the new form section(u'\t', 2) finds no such field and returns an empty string, so the result is again the same.

Two less ordinary inputs need the same care. If the UIN part is 20 characters long, the present code keeps its first 15 and still starts the name after the tab. Taking section 0 and then left(ContestantUinCapacity) does the same, because the cut happens after the fields are separated. If the row holds a third tab, as in "1\tBob\tZed.acs\tx", the file today is "Zed.acs\tx". For that reason the last call passes no end index: section then runs to the end of the text and keeps the inner tab.

The second example is the taken check. Suppose one row holds "Zed.acs" and the candidate is "Zed.acs". Today the folder plus "Zed.acs" is compared with the folder plus "Zed.acs", which is true; afterwards the two names are compared, which is also true. For the candidate "zed.acs" both forms answer false, because the comparison is case-sensitive on both sides of the change. CharacterInRoster keeps its own rule and still ignores letter case, so I do not fold the two checks into one.

RandomFreeCharacter has to go on returning a full path, since the header promises one. In the draw loop I keep the drawn file name in a variable, test that name, and add the folder for FileExists and for the return value. This assumes that WindowsFolder(), from which the folder is built, gives the same answer throughout one call, which is probably so, since the present comparisons already depend on it.

No declaration in the header changes. SplitContestantItem, CharacterInRoster, UinInRoster and RandomFreeCharacter keep their signatures, and the functions that do change sit in the unnamed namespace. The comments there need rewording, because they speak of item texts and of prefixing the rows with the folder. In ContestantsDrawItem the row is still read and split at each paint, so the remark above that line remains true.

A test should pin down SplitContestantItem with no tab, one tab, two tabs, a third tab, an empty middle field, and fields longer than 15 and 35 characters. It should also check that CharacterInRoster finds "ZED.ACS" when a row holds "Zed.acs", and that UinInRoster accepts only the exact text. For RandomFreeCharacter a useful case is a folder in which one file remains free: the result must be that file's full path, and it must be empty once that file is in the roster too. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -32,16 +32,23 @@
     return WindowsFolder() + QStringLiteral("Msagent\\chars\\");
 }
 
-// Returns the Contestants item texts, or an empty list with no main window, in which case every
-// roster query reports nothing found.
-QStringList rosterItems()
-{
-    QStringList items;
+// Reads one row of the Contestants list as fields. The caller has checked that the main window and
+// the row exist.
+ContestantItemFields contestantAt(int row)
+{
+    return SplitContestantItem(MainForm->Contestants->item(row)->text());
+}
+
+// Returns the fields of all Contestants rows, or an empty list with no main window, in which case
+// every roster query reports nothing found.
+QList<ContestantItemFields> rosterContestants()
+{
+    QList<ContestantItemFields> contestants;
     if (!MainForm)
-        return items;
-    for (int i = 0; i < MainForm->Contestants->count(); ++i)
-        items.append(MainForm->Contestants->item(i)->text());
-    return items;
+        return contestants;
+    for (int row = 0; row < MainForm->Contestants->count(); ++row)
+        contestants.append(contestantAt(row));
+    return contestants;
 }
 
 // A TAB inside a field would shift every later field of the item.
@@ -54,14 +61,14 @@
     return result;
 }
 
-bool characterTaken(const QString &candidatePath, const QStringList &items)
-{
-    // The user's own character counts as taken. Items hold only file names, so they are prefixed
-    // with the folder before an exact, case-sensitive comparison.
-    if (candidatePath == Records::Options.UserCharacterFile)
+bool characterTaken(const QString &file, const QList<ContestantItemFields> &contestants)
+{
+    // The user's own character counts as taken. It is compared as a full path, the contestants'
+    // characters as bare file names; both comparisons are exact and case-sensitive.
+    if (Records::Options.UserCharacterFile == characterFolder() + file)
         return true;
-    for (const QString &item : items)
-        if (candidatePath == characterFolder() + SplitContestantItem(item).CharacterFile)
+    for (const ContestantItemFields &contestant : contestants)
+        if (contestant.CharacterFile == file)
             return true;
     return false;
 }
@@ -110,52 +117,42 @@
 ContestantItemFields SplitContestantItem(const QString &item)
 {
     ContestantItemFields fields;
-    const qsizetype first = item.indexOf(u'\t');
-    if (first < 0) {
-        fields.Uin = item.left(ContestantUinCapacity);
-        return fields;
-    }
-    // qMin keeps the UIN within its capacity even when the first tab comes after it, so the text
-    // after the capacity is dropped.
-    fields.Uin = item.left(qMin<qsizetype>(first, ContestantUinCapacity));
-    const qsizetype second = item.indexOf(u'\t', first + 1);
-    if (second < 0) {
-        fields.PlayerName = item.mid(first + 1, ContestantNameCapacity);
-        return fields;
-    }
-    fields.PlayerName = item.mid(first + 1, qMin<qsizetype>(second - first - 1, ContestantNameCapacity));
-    // The file takes everything after the second tab, up to its capacity.
-    fields.CharacterFile = item.mid(second + 1, ContestantFileCapacity);
+    // A field that the text lacks comes out empty. The cut follows the separation, so an overlong
+    // field loses its own end and leaves the next field whole.
+    fields.Uin = item.section(u'\t', 0, 0).left(ContestantUinCapacity);
+    fields.PlayerName = item.section(u'\t', 1, 1).left(ContestantNameCapacity);
+    // The file takes everything after the second tab, further tabs included, up to its capacity.
+    fields.CharacterFile = item.section(u'\t', 2).left(ContestantFileCapacity);
     return fields;
 }
 
 // Only the file names are compared, without the folder, and letter case is ignored.
 bool CharacterInRoster(const QString &characterFile)
 {
-    for (const QString &item : rosterItems())
-        if (SplitContestantItem(item).CharacterFile.compare(characterFile, Qt::CaseInsensitive) == 0)
+    for (const ContestantItemFields &contestant : rosterContestants())
+        if (contestant.CharacterFile.compare(characterFile, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 bool UinInRoster(const QString &uin)
 {
-    for (const QString &item : rosterItems())
-        if (SplitContestantItem(item).Uin == uin)
+    for (const ContestantItemFields &contestant : rosterContestants())
+        if (contestant.Uin == uin)
             return true;
     return false;
 }
 
 QString RandomFreeCharacter()
 {
-    // The item texts are read once, and both the scan and the draws test against this snapshot.
-    const QStringList items = rosterItems();
+    // The rows are read and split once, and both the scan and the draws test against this snapshot.
+    const QList<ContestantItemFields> contestants = rosterContestants();
     // Find out first whether any file is free at all, so that the draws below can end.
     const QDir folder(NativePath(characterFolder()));
     QStringList free;
     // Files whose lowercased name contains "random" are never offered. The list is sorted by name.
     for (const QString &name : folder.entryList({QStringLiteral("*.acs")}, QDir::Files, QDir::Name))
-        if (!name.toLower().contains(QStringLiteral("random")) && !characterTaken(characterFolder() + name, items))
+        if (!name.toLower().contains(QStringLiteral("random")) && !characterTaken(name, contestants))
             free.append(name);
     // An empty result tells callers that no file is free; checking first lets the draws below end.
     if (free.isEmpty())
@@ -163,9 +160,9 @@
     for (int draw = 0; draw < MaxCharacterDraws; ++draw) {
         // Each draw must be untaken and must exist on disk. There are at most MaxCharacterDraws
         // attempts.
-        const QString candidate = characterFolder() + RandomCharacterFile();
-        if (!characterTaken(candidate, items) && FileExists(candidate))
-            return candidate;
+        const QString file = RandomCharacterFile();
+        if (!characterTaken(file, contestants) && FileExists(characterFolder() + file))
+            return characterFolder() + file;
     }
     // The fallback picks from the free list, indexed by RandomInt with the list's size.
     return characterFolder() + free.at(RandomInt(int(free.size())));
@@ -282,7 +279,7 @@
     painter->setPen(colors.text);
     painter->setClipRect(rect);
     // The item text is split on every paint, so edits to the list show at the next repaint.
-    const ContestantItemFields fields = SplitContestantItem(MainForm->Contestants->item(index)->text());
+    const ContestantItemFields fields = contestantAt(index);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The columns sit at fixed offsets 2, 52 and 112; qMax keeps the last width at zero or above
     // in rows narrower than 112 pixels.
